The compile command tests look at a few chosen values after "Check Test Set", or after a problem whose row cannot be selected. A check that altered some other control of the step shown could therefore go unnoticed, although neither operation may touch the window. I want these tests to compare the rows, the selection and the step controls as a whole, including when no row or a group header is selected and when the set is refused. Please also cover the wired compile callback, applying an outcome directly, and what a run stopped at an error leaves for the download.

The rule behind these tests is strong: "Check Test Set" changes nothing in the window except the list of problems, and a problem that cannot be chosen leaves the step shown alone. The assertions are weaker than that rule. In the invalid-setting test, what follows the check is that the RF level box still reads "-150", that `invalid_setting` is -1 and that the modified flag is false. Those are good values to pin, but they are a sample picked by hand.

The sample matters because of how a compile works. It selects the rows one after another, and selecting a row loads it into the controls. If a check ever leaked part of that loading into the real window, the damage could land in any check box, option button, setting or channel list. A test that names three values only catches a leak into those three.

Take the invalid-setting case with a concrete fault. Suppose the check left the RF level at "-150" but cleared one `ChkCall` box of the step shown. Under the present lines, the text comparison passes, `invalid_setting` is still -1 and `modified` is still false, so the test is green. With the whole window written out before and after, the line for that box changes from "on" to "off" and the comparison fails.

I therefore want one function, `WindowText`, that describes the window as text. It holds the file name, the pending script, the modified flag, the rows, the selection and the step shown. It also holds the step name and texts, the invalid setting, each check box and option button, the nine settings and the selections of the channel lists. Whether a control is enabled or hidden belongs there too, because loading a different kind of step changes which options are offered, and that is a visible leak as well.

The alternative is a struct of copied fields with a defaulted comparison. It would be shorter, but googletest can only print such a struct as raw bytes, so a failure would say that something differs and not what. For strings of several lines googletest prints a line-by-line difference, so a description with one value per line tells the reader which control moved. `IsChecked` already reads check boxes and option buttons alike, so a single template covers both kinds.

I leave the problems out of the text, since replacing them is the purpose of a check. I also leave out the test set name and the tester model. The comparison is about the rows, the selection and the step controls, which are what a compile passes through, together with the two file values that a run is allowed to change.

The comparison around a check is the same everywhere, so it goes into the fixture as `CheckKeepingTheWindow`. It also clears `ui_.boxes` first and expects it to be empty afterwards, because a check is not supposed to show a message box. An OK box needs no queued answer from the fake, so nothing fails by itself when one appears. It returns the `CheckResult`, so the tests that read `clean` and `summary` keep doing so unchanged.

The invalid-setting test goes through `mnuTest_Click` instead of calling `CheckTestSet`, and I keep it that way because the menu path is worth covering. There I take the text directly before the menu command and compare it after. The assertion on "-150" stays, since it states the intended value and the text only states that nothing moved.

`SelectProblemRow` has the same weakness on its refusal paths. For an index with no problem, a removed row and a problem with row -1, the test only expects false. While the wait time is invalid, it also expects `CurrentStepIndex` to be 1. With "99" typed into that box, a refusal that reset the box or moved `list_index` away from the step would pass those lines. `ExpectNotSelectable` compares the window around each of the four refusals, and a trace with the reason tells them apart, because three of them use index 0. The explicit check of `CurrentStepIndex` stays.

The rows used for a selection matter for checks too. With no row selected there is no step to store, and with a group header selected the controls hold no step data, so these are the likely places for a special case to go wrong. A new test walks the selections -1, 0, 1 and 2 over a header and two steps, once with the set marked modified and once not. Each time it expects the same single problem: "Second" in row 3 has no release. The selection and the flag are set before the text is taken, so whatever selecting a row does by itself is not blamed on the check.

Those two steps are the ones the problem selection test already builds, so I move them into the fixture as `SetRowsWithoutRelease` and do not write them twice. A refused set gets its own test: a step above the group header, which a check lists as one problem tied to no row. I assert the count, the summary and the empty place, and leave the wording of the message alone.

Three parts of the interface deserve direct tests as well. `ConnectCompiler` fills `compile_test_set`, whose argument means listing when true and script when false; a swap of the two would be easy to make. The test calls it with true and expects SET.TXT without SET.DLD, then with false and a Yes, and expects the script to exist and be pending. `ApplyCompileOutcome` has two rules that depend on each other only through the options: a file name is applied in any run, while the pending script is replaced only by an interactive one. Starting from "/t/OLD.DLD", a run from the command line leaves it, an interactive outcome with "/t/NEW.DLD" replaces it, and an interactive outcome without a script empties it. Putting the two values back and comparing the window then shows that nothing else was touched.

The last case is a run that the person stops. After No at the missing release, a script run must end as `kAborted`, write no SET.DLD and clear an older pending script, because otherwise the next download would send a stale file. A listing stopped at the same place is still written, and it too leaves no script pending. Both runs end on row 2, where the error is.

All of this rests on documented behaviour, so I expect no change to the program. One thing to keep in mind is maintenance: a new step control in `MainForm` has to be added to `WindowText` before these comparisons see it. That is a single place, where today each test would need its own extra assertion.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "editor/form_fixture.h"
 #include "editor/interlocks.h"
@@ -27,6 +29,58 @@
 }
 
 const std::array<std::string, 9> kSettings = {"-60.0", "", "5", " 0 ", " 5 ", "", "", "", ""};
+
+// The end of a control's line: whether it is disabled or hidden.
+template <typename Control>
+std::string ControlState(const Control& control) {
+  return std::string(control.enabled ? "" : ", disabled") + (control.visible ? "" : ", hidden") +
+         "\n";
+}
+
+// A line for each check box or option button of an array.
+template <typename Controls>
+std::string ChecksText(const std::string& name, const Controls& controls) {
+  std::string text;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    text += name + " " + std::to_string(i) + (IsChecked(controls[i]) ? ": on" : ": off") +
+            ControlState(controls[i]);
+  }
+  return text;
+}
+
+// The rows, the selection, the step controls and the files of the window, a
+// line for each value, so that a failed comparison shows which one changed.
+// The problems are left out: every compile replaces them.
+std::string WindowText(const MainForm& form) {
+  std::string text = "file name: " + form.set.file_name + "\n";
+  text += "pending script: " + form.PendingScriptFile + "\n";
+  text += std::string("modified: ") + (form.set.modified ? "yes" : "no") + "\n";
+  for (std::size_t i = 0; i < form.set.rows.size(); ++i) {
+    text += "row " + std::to_string(i) + ": " + form.set.rows[i] + "\n";
+  }
+  text += "selected row: " + std::to_string(form.TestList.list_index) + "\n";
+  text += "step shown: " + std::to_string(form.CurrentStepIndex) + "\n";
+  text += "step name: " + form.TestName.text + ControlState(form.TestName);
+  text += "step texts: " + form.CurrentStepTexts + "\n";
+  text += "invalid setting: " + std::to_string(form.invalid_setting) + "\n";
+  text += ChecksText("ChkCall", form.ChkCall);
+  text += ChecksText("ChkRelease", form.ChkRelease);
+  text += ChecksText("ChkMeas", form.ChkMeas);
+  text += ChecksText("ChkBCCH", form.ChkBCCH);
+  text += ChecksText("OptFail", form.OptFail);
+  text += ChecksText("OptULSlot", form.OptULSlot);
+  text += ChecksText("OptSystem", form.OptSystem);
+  for (std::size_t i = 0; i < form.TxtSetting.size(); ++i) {
+    text += "TxtSetting " + std::to_string(i) + ": " + form.TxtSetting[i].text +
+            ControlState(form.TxtSetting[i]);
+  }
+  for (const MultiList& list : form.TCHList) {
+    text += std::string("TCHList: ") + (list.enabled ? "" : "disabled ");
+    for (const char selected : list.selected) text += selected != 0 ? '1' : '0';
+    text += "\n";
+  }
+  return text;
+}
 
 // The compile commands apply what a run changes: the compiler only reads the
 // window and hands the changes back in its outcome.
@@ -42,6 +96,33 @@
     SetTestSetName(form_, "Set");
     form_.set.file_name = dir_.Path("SET.CFG");
   }
+
+  // A set with one problem: its last step, "Second", needs a release.
+  void SetRowsWithoutRelease() {
+    SetRows({Header(kCable),
+             Step("First", {kCallFlagPositions[kCallFromBase], kFailFlagPositions[kFailEndOfTest]},
+                  kSettings, W("···CALL|Answer·")),
+             Step("Second", {kFailFlagPositions[kFailEndOfTest]}, kSettings)});
+  }
+
+  // Runs the check, which shows no message box and leaves the window as it is.
+  CheckResult CheckKeepingTheWindow() {
+    const std::string window = WindowText(form_);
+    ui_.boxes.clear();
+    const CheckResult result = CheckTestSet(form_);
+    EXPECT_EQ(window, WindowText(form_));
+    EXPECT_TRUE(ui_.boxes.empty());
+    return result;
+  }
+
+  // Choosing the problem selects no row and leaves the window as it is.
+  void ExpectNotSelectable(std::size_t index, const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::string window = WindowText(form_);
+    EXPECT_FALSE(SelectProblemRow(form_, index));
+    EXPECT_EQ(window, WindowText(form_));
+  }
+
   TempDir dir_{"t7366-compile-commands"};
 };
 
@@ -156,7 +237,7 @@
   ASSERT_FALSE(form_.set.modified);
   ui_.Take();
 
-  const CheckResult result = CheckTestSet(form_);
+  const CheckResult result = CheckKeepingTheWindow();
   EXPECT_FALSE(result.clean);
   EXPECT_EQ("2 problems found", result.summary);
   EXPECT_EQ((std::vector<std::string>{
@@ -190,7 +271,7 @@
   EXPECT_EQ(1, form_.problems.compile_count);
   EXPECT_EQ((std::vector<std::string>{"busy on", "busy off"}), ui_.Take());
   EXPECT_EQ(dir_.Path("NOEXTENSION"), form_.set.file_name);  // no "." added
-  const CheckResult again = CheckTestSet(form_);
+  const CheckResult again = CheckKeepingTheWindow();
   EXPECT_TRUE(again.clean);
   EXPECT_EQ("No problems found", again.summary);
   EXPECT_EQ(2, form_.problems.compile_count);
@@ -203,6 +284,7 @@
   SetTestListIndex(form_, 1);
   form_.set.modified = false;
   form_.TxtSetting[kRfLevel].text = "-150";
+  const std::string window = WindowText(form_);
   ui_.Take();
   mnuTest_Click(form_, kTestCheck);
   EXPECT_EQ((std::vector<std::string>{"busy on", "busy off"}), ui_.Take());
@@ -211,6 +293,7 @@
   EXPECT_EQ(1, problem.row);
   EXPECT_EQ("In test step \"Call\" (CABLE group, row 2)", ErrorInformativeText(problem));
   EXPECT_TRUE(problem.message.starts_with("Insert Value between ")) << problem.message;
+  EXPECT_EQ(window, WindowText(form_));
   EXPECT_EQ("-150", form_.TxtSetting[kRfLevel].text);
   EXPECT_EQ(-1, form_.invalid_setting);
   EXPECT_FALSE(form_.set.modified);
@@ -219,11 +302,8 @@
 // A double-click on a problem selects its row and loads its step, as a
 // click on the row does.
 TEST_F(CompileCommandsTest, SelectingAProblemShowsItsStep) {
-  SetRows({Header(kCable),
-           Step("First", {kCallFlagPositions[kCallFromBase], kFailFlagPositions[kFailEndOfTest]},
-                kSettings, W("···CALL|Answer·")),
-           Step("Second", {kFailFlagPositions[kFailEndOfTest]}, kSettings)});
-  CheckTestSet(form_);
+  SetRowsWithoutRelease();
+  CheckKeepingTheWindow();
   ASSERT_EQ((std::vector<std::string>{
                 "test step \"Second\" (CABLE group, row 3): Last Test Step needs a Release"}),
             Problems(form_));
@@ -231,26 +311,118 @@
   EXPECT_EQ(2, form_.TestList.list_index);
   EXPECT_EQ(2, form_.CurrentStepIndex);
   EXPECT_EQ("Second", form_.TestName.text);
-  EXPECT_FALSE(SelectProblemRow(form_, 1));  // no such problem
+  ExpectNotSelectable(1, "no such problem");
 
   // Refused as a click is while a setting is invalid.
   SetTestListIndex(form_, 1);
   form_.TxtSetting[kWaitTime].text = "99";
   ui_.Take();
   TxtSetting_LostFocus(form_, kWaitTime);
-  EXPECT_FALSE(SelectProblemRow(form_, 0));
+  ExpectNotSelectable(0, "a setting is invalid");
   EXPECT_EQ(1, form_.CurrentStepIndex);
   form_.TxtSetting[kWaitTime].text = "2";
   TxtSetting_LostFocus(form_, kWaitTime);
 
   // A row that is gone, and a problem tied to no row.
   RemoveRow(form_, 2);
-  EXPECT_FALSE(SelectProblemRow(form_, 0));
+  ExpectNotSelectable(0, "the row is gone");
   SetRows({Step("Alone", {}, kSettings)});
-  CheckTestSet(form_);
+  CheckKeepingTheWindow();
   ASSERT_EQ(1u, form_.problems.errors.size());
   EXPECT_EQ(-1, form_.problems.errors[0].row);
-  EXPECT_FALSE(SelectProblemRow(form_, 0));
+  ExpectNotSelectable(0, "the problem is tied to no row");
+}
+
+// The check finds the same whichever row is selected, the group header and
+// none included, and keeps the modified flag either way.
+TEST_F(CompileCommandsTest, CheckKeepsTheWindowWhicheverRowIsSelected) {
+  SetRowsWithoutRelease();
+  for (const int shown : {-1, 0, 1, 2}) {
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(shown) + (modified ? ", modified" : ""));
+      SetTestListIndex(form_, shown);
+      form_.set.modified = modified;
+      EXPECT_FALSE(CheckKeepingTheWindow().clean);
+      EXPECT_EQ((std::vector<std::string>{
+                    "test step \"Second\" (CABLE group, row 3): Last Test Step needs a Release"}),
+                Problems(form_));
+    }
+  }
+}
+
+TEST_F(CompileCommandsTest, CheckOfARefusedSetListsOneProblemTiedToNoRow) {
+  SetRows({Step("Call", {kCallFlagPositions[kCallFromBase]}, kSettings), Header(kCable)});
+  SetTestListIndex(form_, 0);
+  const CheckResult result = CheckKeepingTheWindow();
+  EXPECT_FALSE(result.clean);
+  EXPECT_EQ("1 problem found", result.summary);
+  ASSERT_EQ(1u, form_.problems.errors.size());
+  EXPECT_EQ("", ErrorPlace(form_.problems.errors[0]));
+}
+
+// A run stopped at an error hands nothing to the download, not even the
+// script of an earlier run; only a listing is written up to there.
+TEST_F(CompileCommandsTest, ARunStoppedAtAnErrorLeavesNoScriptToDownload) {
+  SetRowsWithoutRelease();
+  for (const bool listing : {false, true}) {
+    SCOPED_TRACE(listing ? "listing" : "script");
+    form_.PendingScriptFile = "/t/OLD.DLD";
+    ui_.answers = {MsgResult::kNo};
+    EXPECT_EQ(CompileEnding::kAborted, CompileForm(form_, listing).ending);
+    EXPECT_EQ("", form_.PendingScriptFile);
+    EXPECT_EQ(2, form_.TestList.list_index);
+    EXPECT_FALSE(TempDir::Exists(dir_.Path("SET.DLD")));
+    EXPECT_EQ(listing, TempDir::Exists(dir_.Path("SET.TXT")));
+  }
+}
+
+TEST_F(CompileCommandsTest, TheConnectedCompilerWritesTheListingOrTheScript) {
+  ConnectCompiler(form_);
+  ASSERT_TRUE(form_.compile_test_set != nullptr);
+  form_.compile_test_set(true);
+  EXPECT_TRUE(TempDir::Exists(dir_.Path("SET.TXT")));
+  EXPECT_FALSE(TempDir::Exists(dir_.Path("SET.DLD")));
+  ui_.answers = {MsgResult::kYes};
+  form_.compile_test_set(false);
+  EXPECT_TRUE(TempDir::Exists(dir_.Path("SET.DLD")));
+  EXPECT_EQ(dir_.Path("SET.DLD"), form_.PendingScriptFile);
+  EXPECT_EQ(2, form_.problems.compile_count);
+}
+
+// Any run may give the test set's file name its "."; only an interactive one
+// replaces the pending script, also by none.
+TEST_F(CompileCommandsTest, AnOutcomeChangesOnlyTheFileNameAndThePendingScript) {
+  SetTestListIndex(form_, 1);
+  form_.PendingScriptFile = "/t/OLD.DLD";
+  const std::string file_name = form_.set.file_name;
+  const std::string window = WindowText(form_);
+  CompileOptions command_line;
+  command_line.interactive = false;
+
+  CompileOutcome nothing;
+  ApplyCompileOutcome(form_, nothing, command_line);
+  EXPECT_EQ(window, WindowText(form_));
+
+  CompileOutcome named;
+  named.test_set_file_name = "/t/NAME.";
+  ApplyCompileOutcome(form_, named, command_line);
+  EXPECT_EQ("/t/NAME.", form_.set.file_name);
+  EXPECT_EQ("/t/OLD.DLD", form_.PendingScriptFile);
+
+  CompileOutcome script;
+  script.download_script = "/t/NEW.DLD";
+  ApplyCompileOutcome(form_, script, CompileOptions());
+  EXPECT_EQ("/t/NAME.", form_.set.file_name);
+  EXPECT_EQ("/t/NEW.DLD", form_.PendingScriptFile);
+
+  CompileOutcome no_script;
+  ApplyCompileOutcome(form_, no_script, CompileOptions());
+  EXPECT_EQ("", form_.PendingScriptFile);
+
+  // With those two put back, the window is as it was.
+  form_.set.file_name = file_name;
+  form_.PendingScriptFile = "/t/OLD.DLD";
+  EXPECT_EQ(window, WindowText(form_));
 }
 
 TEST_F(CompileCommandsTest, FileNameWithoutExtensionKeepsTheDotItsOutputWasNamedBy) {
